CopyAFile can put a mixed file at the target. When another program writes to the source while it is being read, the copy may hold some bytes from before that write and some from after it, and it is still delivered as a good copy. A source whose size or last-write time changes during the read should be copied afresh, within the existing limit of four rounds and with a short wait so the writer can finish. A source that is still being written in the last round should be copied as today, and so should a target written in place.

CopyAFile works in rounds. It calls CopyRound until one round succeeds, and kCopyRounds limits that to four. The only reason for another round today is the one its comment gives: the source name came to name another file while it was read. The case where the same file is still there but its contents changed during the read is handled nowhere in this loop.

That case produces a bad copy without any sign of it. CopyBytes reads one kCopyChunk at a time and passes each chunk to the FileReplacer, so a long file is read over a noticeable span of time. If a writer saves over the file halfway through, the early chunks hold the old contents and the later ones hold the new. No call fails, so Commit puts the mixture in place. The comment on CopyBytes says that a partial copy is no copy, and a copy made of two states of a file is no better.

Take a source two and a half chunks long that is rewritten, at the same length, between the first and the second read. Under the present lines CopyBytes writes one old chunk, then one and a half new ones, and returns. RefuseMovedSource compares the source's name with the file that was read, and presumably finds the same file, so the round commits. The target has the right length, but its contents never existed in the source at any moment.

The evidence needed to notice this is cheap to get. CopyRound already holds a FileInfo of the source in from, whose size it passes to ExpectSize, and that structure also carries lastWriteTime. File::Stat gives the same fields for the open file. Comparing size and lastWriteTime with the earlier values shows that the file was written, and using the open File rather than the path means I ask about the very file whose bytes I am reading. I leave lastAccessTime out of the comparison, because my own reads may move it.

I put the check directly after each Read and before the matching Write. Once the last read has passed its check, every byte in hand was read before any visible change. A write that arrives later, even before Commit, simply comes after the copy and needs no further test. Checking only once at the end would catch the same cases, but it would read and write a whole large file before throwing the work away. One Stat per chunk is little beside reading and writing that chunk.

Stopping early has a side effect I have to deal with. A round that ends at the first sign of a write can be over very quickly, so three rounds could be used up while a program is still in the middle of one save. The last round would then copy the mixture after all. So I wait before trying again: 50 ms the first time, then 100, then 200. That gives the writer up to 350 ms in total, and a copy that meets no write waits for nothing.

The wait makes sense only when the source was written. If another file took over the name, that file is there already and the next round can start at once, as it does today. A plain bool from CopyRound cannot carry this difference, so it now answers a RoundEnd: kCopied, kSourceMoved or kSourceWritten. CopyAFile breaks on the first, goes straight on after the second and sleeps after the third. The pause doubles per sleep, not per round, so a moved source does not lengthen a later wait.

I considered refusing the copy when the source never settles. That would break something that works now: copying a file that is continually appended to, such as a log or a recording. Today such a copy succeeds with whatever was read, and callers may well depend on that. So the last round skips the check and behaves as the present code does. The feature improves the result where the writer leaves a gap and takes no success away from the others.

A target written in place needs the same exemption. When FileReplacer writes over the target itself, abandoning the round could leave the target cut or mixed, while going on at least finishes the file. CopyBytes therefore asks to.WritesInPlace() each time before it looks at the source. I ask inside the loop, not once beforehand, in case the replacer changes over to the target in the middle of a copy.

With the new lines, the source of two and a half chunks goes differently. After the second read the Stat shows a new lastWriteTime, so CopyBytes answers false before that chunk is written, and CopyRound answers kSourceWritten without reaching Commit. The FileReplacer goes out of scope uncommitted, just as it does today when the name has moved. After 50 ms the second round opens the source again, takes a fresh FileInfo and copies the new contents from start to end. The target then holds one state of the file.

For a source that is appended to without pause, the present lines make one round and commit. The new ones give up the first three rounds, each at the first read after which the file is seen to have changed, and sleep 350 ms in all. The fourth round then runs through unchecked. The caller gets the kind of result it gets now, slightly later, and the early stop keeps the three lost rounds from costing three full copies.

Two smaller effects follow. If the source is deleted during a pause, the next round fails to open it and raises with the source's path, which fits what already happens when the name disappears. And if the new Stat itself fails, it raises with the source's path, like a failed Read, because without an answer I cannot tell whether the bytes belong together. Nothing has been committed at that point.

The check is only as fine as the host's timestamps. A rewrite at the same length that falls within the same clock tick as the earlier Stat leaves both fields equal and goes unseen. Comparing the contents, or reading everything twice, would close that, but at twice the cost for every ordinary copy. I think size and time are the right balance here, and the comments say exactly what is compared.

A test should change the source between two reads, through the replaceable system-call table, and check that the target equals the final contents byte for byte. It should cover a rewrite of equal length, which only lastWriteTime reveals, and an append, which the size reveals too. Another case should touch the source in every round and expect the copy to succeed after the fourth. A last one should make the extra Stat fail and check that an existing target keeps its old bytes.

@@ -1,5 +1,6 @@
 #include "ovcore/filesys/CoreWinFileLocator.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ovcore/base/OsLog.h"
@@ -342,8 +344,30 @@
 }
 
 // A copy whose source name came to name another file while it read is made
-// again from that file, up to this many times in all.
+// again from that file, and one whose source was written while it read is
+// made again from the new bytes, up to this many times in all.
 constexpr int kCopyRounds = 4;
+
+// The wait before the round that follows a source seen written, doubled each
+// time (50, 100, 200 ms): a round stops at the first sign of a write, so
+// without it all of them could pass while one save is still under way.
+constexpr std::chrono::milliseconds kWrittenPause{50};
+
+// How a round of CopyAFile ended. After any end but kCopied nothing has
+// changed at the target, and another round is due.
+enum class RoundEnd {
+    kCopied,
+    kSourceMoved,    // the source name came to name another file
+    kSourceWritten,  // the source itself changed while it was read
+};
+
+// Whether the open source was written since its stat `was`, as its size and
+// last-write time tell. The access time is no sign: reading may move it.
+bool WrittenSince(const pf::File& source, const char* sourcePath, const pf::FileInfo& was) {
+    pf::FileInfo now;
+    if (uint32_t code = source.Stat(&now)) xraiseWinFileError(static_cast<int>(code), sourcePath);
+    return now.size != was.size || now.lastWriteTime != was.lastWriteTime;
+}
 
 // A source name that no longer names the file the copy read is a change
 // that came before the copy's end. Deleted or renamed away, it ends the
@@ -370,22 +394,30 @@
 }
 
 // Copies every byte of `from` into the new file `to`. A failed read raises
-// with the source's name: a partial copy is no copy.
-void CopyBytes(pf::File& from, const char* fromPath, pf::FileReplacer& to, const std::string& toPath) {
+// with the source's name: a partial copy is no copy. Nor is one that mixes
+// the bytes from before a write with those from after it: answers false at
+// the first read after which the source is found written since `was`. A
+// write seen by no such check comes after the copy. The last round goes on
+// whatever is written (a file under constant writing can be copied too), and
+// so does a copy into a target written in place, which may be cut already.
+bool CopyBytes(pf::File& from, const char* fromPath, const pf::FileInfo& was, pf::FileReplacer& to,
+               const std::string& toPath, bool lastRound) {
     std::vector<std::byte> buffer(kCopyChunk);
     for (;;) {
         size_t got = 0;
         if (uint32_t code = from.Read(buffer, &got)) xraiseWinFileError(static_cast<int>(code), fromPath);
+        if (!lastRound && !to.WritesInPlace() && WrittenSince(from, fromPath, was)) return false;
         if (uint32_t code = to.Write(std::span(buffer).first(got)))
             xraiseWinFileError(static_cast<int>(code), toPath.c_str());
-        if (got < kCopyChunk) return;
-    }
-}
-
-// One round of CopyAFile from `sourcePath` onto `target`: true once done
-// (or raises), false with nothing changed where the source name came to
-// name another file while it was read.
-bool CopyRound(const char* sourcePath, const std::string& target, bool replace, bool lastRound) {
+        if (got < kCopyChunk) return true;
+    }
+}
+
+// One round of CopyAFile from `sourcePath` onto `target`: kCopied once done
+// (or raises), another end with nothing changed where the source name came
+// to name another file, or the source was written, while it was read. The
+// last round never answers kSourceWritten.
+RoundEnd CopyRound(const char* sourcePath, const std::string& target, bool replace, bool lastRound) {
     // File to file only: a pipe at either end would wait for its other end.
     pf::File source;
     if (pf::File::Open(sourcePath, pf::kOpenRead | pf::kOpenFileOnly, &source) != pf::kErrorSuccess)
@@ -403,10 +435,10 @@
     // A disk without room for it beside the target has it written over
     // the target, as the host's own copy would, where it fits there.
     copy.ExpectSize(from.size);
-    CopyBytes(source, sourcePath, copy, target);
-    if (!RefuseMovedSource(copy, from, sourcePath, target, seen, lastRound)) return false;
+    if (!CopyBytes(source, sourcePath, from, copy, target, lastRound)) return RoundEnd::kSourceWritten;
+    if (!RefuseMovedSource(copy, from, sourcePath, target, seen, lastRound)) return RoundEnd::kSourceMoved;
     if (uint32_t code = copy.Commit()) xraiseWinFileError(static_cast<int>(code), target.c_str());
-    return true;
+    return RoundEnd::kCopied;
 }
 }  // namespace
 
@@ -421,8 +453,16 @@
         target += newName;
         // A longer target would have been cut to another file's name: refuse it.
         if (target.size() > kMaxCopyTarget) xraiseWinFileError(pf::kErrorInvalidName, target.c_str());
-        int round = 1;
-        while (!CopyRound(Path(), target, replace != 0, round == kCopyRounds)) ++round;
+        std::chrono::milliseconds pause = kWrittenPause;
+        for (int round = 1;; ++round) {
+            const RoundEnd end = CopyRound(Path(), target, replace != 0, round == kCopyRounds);
+            if (end == RoundEnd::kCopied) break;
+            // Another file at the name is there already; a writer needs time.
+            if (end == RoundEnd::kSourceWritten) {
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+            }
+        }
         if (result) result->Set(directory, newName);
         return result;
     });
